The signature search test claims to cover a match that is split across two reads, but with its one fixed scratch size the signature always lies whole in a single 64-byte piece. The test should really exercise split matches, so that a search that misses them fails.

SignatureSearchEndsAtTheCertificateTable calls dz_find_signature once per case with a 64-byte scratch buffer, and its comments say that matches straddle the pieces. Nothing in the test makes that happen. The search reads backwards from the limit, and the signature normally stands close to that limit, so the first piece already holds it. WithSignatureBound pads the package to a multiple of 8, so in the unsigned case the signature starts 12 to 19 bytes before the end, well inside the last 64 bytes.

The cases with an ignored certificate entry do not help either. There 512 table bytes follow the padded package, so the signature starts 524 to 531 bytes before the end of the file. Suppose a broken search read adjacent 64-byte pieces with no overlap. One piece would cover the bytes from 576 to 513 before the end, and the 11 compared bytes would lie whole inside it. That search would return 1 with the right position, and the present checks would pass.

I run the same checks for every scratch size from DZ_SIGNATURE_SCAN + 1, which is 12, up to 64. The header requires the scratch buffer to hold more than 11 bytes, so 12 is the smallest permitted size. For a signature that starts 524 bytes before the end, adjacent 12-byte pieces meet 516 bytes before the end, inside the compared bytes. The broken search then returns 0 where the test expects 1. For other paddings, size 12 or 13 makes such a cut. Picking a single different size would again depend on the package length and the padding, and shifting the signature with extra bytes would disturb the shared cases.

The expected result and position stay the same for each size, including the cases where nothing may be found, because the buffer size must not influence the answer. A trace names the size, since a failure at one size only is the interesting one. The ReadPackage check does not depend on this buffer and still runs once per case. The extra searches go over a small in-memory string, so their cost is probably negligible. The summary at the top of the file should mention the scratch sizes as well.

@@ -1,5 +1,5 @@
 // The DOS program's package reader on packages from the writer: the DOS entries and command,
-// each refusal with its exact text, the signature search's bound at the certificate table, and
+// each refusal with its exact text, the signature search's certificate bound and scratch sizes, and
 // the names it accepts (one table shared with the Windows name rule).
 #include "dos/core/dz_inflate.h"
 #include "dos/core/dz_names.h"
@@ -186,16 +186,19 @@
         SCOPED_TRACE(c.what);
         std::string bytes = WithSignatureBound(package, c);
         dz_source source = SourceOf(bytes);
-        // 64 bytes is far smaller than the search range, so the search must find a signature split
-        // across two reads.
-        uint8_t scratch[64];  // small pieces: matches straddle them
-        dz_offset at = 0;
-        int found = dz_find_signature(&source, dz_search_limit(&source), scratch, sizeof scratch, &at);
-        EXPECT_EQ(c.expectFound ? 1 : 0, found);
-        if (c.expectFound) {
-            // A found signature must sit where the writer put it, in the last kSignatureLength
-            // bytes of the unchanged package, whatever bound the case applies.
-            EXPECT_EQ(package.size() - sfx::kSignatureLength, at);
+        // Every size from the smallest the search takes: at one fixed size the signature may lie
+        // whole in a single piece, and a search that misses split matches would pass.
+        uint8_t scratch[64];
+        for (unsigned size = DZ_SIGNATURE_SCAN + 1; size <= sizeof scratch; ++size) {
+            SCOPED_TRACE("scratch size " + std::to_string(size));
+            dz_offset at = 0;
+            int found = dz_find_signature(&source, dz_search_limit(&source), scratch, size, &at);
+            EXPECT_EQ(c.expectFound ? 1 : 0, found);
+            if (c.expectFound) {
+                // A found signature must sit where the writer put it, in the last kSignatureLength
+                // bytes of the unchanged package, whatever bound the case applies.
+                EXPECT_EQ(package.size() - sfx::kSignatureLength, at);
+            }
         }
         Read r = ReadPackage(bytes);
         EXPECT_EQ(c.expectFound ? DZ_PKG_OK : DZ_PKG_UNREADABLE, r.code) << r.error;
